When the registry gives only the folder of the system-information program, the About box accepts nothing there but MSINFO32.EXE. On Linux that folder holds a desktop program such as hardinfo or kinfocenter, so the user is told that system information is unavailable although a usable program is present. Such a folder should lead to the desktop program it holds, with MSINFO32.EXE still preferred when it exists.

When locateSysInfo falls back to kMsinfoLocationValue, it appends kMsinfoProgram to the folder and asks normalFileExists about that single path. If the answer is no, it returns an empty string. That suits a Windows folder, but SystemRegistry fills the same value with the folder of a Linux program, whose name comes from systemInfoProgramNames. The fallback therefore normally finds nothing on Linux, even though the folder is correct. The case is narrow, because SystemRegistry also supplies the full path. It matters when only the folder can be read, for instance because the full path is too long for the value buffer.

I put the folder search into a helper, programInFolder, in the anonymous namespace. It tests the kMsinfoProgram path first, built exactly as now, so a folder that holds MSINFO32.EXE gives the same result as before. Only after that fails does it go through systemInfoProgramNames in order and return the first name that normalFileExists accepts. Reusing that list keeps the fallback in line with the programs the registry side already looks for, and avoids a second list that could drift from it.

findSystemInfoProgram takes search paths and looks like a shortcut, but it has no IProcessServices parameter. Calling it would probably go straight to the real file system, so a test could not control the answer through its fake process services. Asking normalFileExists keeps the lookup behind the interface this code already uses. The price is that normalFileExists does not promise the file is executable. If a matching file cannot be started, startDetached returns false for it, and the helper does not go on to try the next name.

Take the folder "/usr/bin" with hardinfo in it, but neither MSINFO32.EXE nor hardinfo2. The present lines test "/usr/bin/MSINFO32.EXE" and return "". The new lines test that path, then "/usr/bin/hardinfo2", and return "/usr/bin/hardinfo". For a folder written as "/opt/tools/" that holds only kinfocenter, the result today is also "", and it becomes "/opt/tools/kinfocenter", because the helper adds a slash only where the folder does not already end in one. An empty folder text needs care, since adding a slash to it would turn the search towards the file system root. The helper stops there after the MSINFO32.EXE test, so an empty folder gives the same result as today.

Tests should pin down that MSINFO32.EXE wins when a desktop program sits beside it, that the earlier name in the list wins when two are present, and that a trailing slash is not doubled for the desktop names. They should also check that a folder with none of these files, and an empty folder text with only "/hardinfo" present, still give "". The signature of locateSysInfo stays as it is, so StartSysInfo needs no adjustment. The header's outline of the lookup mentions only kMsinfoProgram for the folder step, so its wording should be brought up to date separately.

@@ -19,6 +19,25 @@
   for (qsizetype i = 0; i < count; ++i)
     number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return decimalText(number);
+}
+
+// The system-information program in folder, or "" when it holds none:
+// kMsinfoProgram first, then the desktop programs that stand for it on
+// Linux, in the order systemInfoProgramNames gives them.
+QString programInFolder(IProcessServices& processes, const QString& folder) {
+  const QString msinfo = folder + QString::fromUtf16(kMsinfoProgram);
+  if (processes.normalFileExists(msinfo)) return msinfo;
+  // An empty text names no folder; with a slash added it would name the root.
+  if (folder.isEmpty()) return QString();
+
+  QString prefix = folder;
+  if (!prefix.endsWith(u'/')) prefix += u'/';
+  const QStringList names = systemInfoProgramNames();
+  for (const QString& name : names) {
+    const QString program = prefix + name;
+    if (processes.normalFileExists(program)) return program;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
   if (readKeyValue(registry, HKEY_LOCAL_MACHINE, QString::fromUtf16(kMsinfoLocationKey),
                    QString::fromUtf16(kMsinfoLocationValue), path) != KeyRead::Read)
     return QString();
-  const QString program = path + QString::fromUtf16(kMsinfoProgram);
-  return processes.normalFileExists(program) ? program : QString();
+  return programInFolder(processes, path);
 }
 
 bool StartSysInfo(IRegistry& registry, IProcessServices& processes, IDialogs& dialogs) {
